When two filters join the graph under the same name, `FindFilterByName` always returns the one added first, so the second cannot be reached by name. `AddFilter` gives no hint of this. Names should tell the filters of one graph apart. If the requested name is already used by another filter in the graph, the newcomer should join under that name followed by a space and the first free number from 2 up, still short enough for `FILTER_INFO`. `AddFilter` should keep its result codes. Free names, missing names and empty names should be passed on as they are today.

`AddFilter` hands the requested name straight to `JoinFilterGraph` and stores the filter if that call succeeds. It does not look at the names of the filters that are already in `filters_`. `FindFilterByName` then walks `filters_` in order, asks each filter for its `FILTER_INFO`, and returns the first one whose `achName` equals the requested name. Two filters with equal names are therefore legal, but only the earlier one can ever be found.

Take two filters, both added as "Tee". Today both calls pass "Tee" to `JoinFilterGraph`, and if both filters accept it, both report "Tee". `FindFilterByName` with "Tee" returns the first, and no string returns the second. With the new behaviour the first filter still joins as "Tee" and the second joins as "Tee 2". Looking up "Tee" gives the same filter as before, and looking up "Tee 2" gives the second one. A third "Tee" becomes "Tee 3".

The cause lies in `AddFilter`, so the remedy belongs there as well. I could instead reject a taken name with a failure code, but a host that adds two equally named filters today gets both of them, and a refusal would break it. I could also change `FindFilterByName` to deal with several matches, but its signature returns one filter, so the caller would still have no way to say which one it means. Giving the newcomer a distinct name keeps both calls working and makes the lookup unambiguous.

I keep the return value exactly as `JoinFilterGraph` supplies it. A special success code for a changed name is tempting, but callers may well compare the result with `S_OK`, and such a comparison would then fail although the filter has joined. A host that wants to know the final name can ask the filter through `QueryFilterInfo`, which is the same source that the lookup uses.

The comparison of a filter's name with a given text is now needed in two places, so I move it into a helper, `IsNamed`. It has to keep two details of the present loop. A filter whose `QueryFilterInfo` fails counts as not matching, and the `pGraph` reference that the call hands out is released. I make the helper return a `bool` instead of the name as a string, because `FindFilterByName` is `noexcept` and has no `AtBoundary` around its body. An allocation that failed there would end the process. Comparing views allocates nothing.

Length needs care. `achName` holds `MAX_FILTER_NAME` characters including the terminator, which is 128, so a name can have at most 127 characters there. If I simply appended " 2" to a name of 127 characters, a filter that truncates would probably drop the suffix and end up with the duplicate again. So the base is shortened to make room: 127 times the letter a becomes 125 times a, followed by " 2". For number 10 the suffix is three characters long and the base keeps 124.

The check for a clash must use the same limit. A requested name of 130 characters can never equal an `achName`, yet a filter that truncates would report its first 127 characters. I therefore cut the requested name to 127 characters before comparing it with the others. When there is no clash, the filter still receives the caller's original pointer, uncut, so a filter that makes something of the longer text sees no difference.

Null and empty names are left alone. `ViewOf` turns a null pointer into an empty view, and `NameIfTaken` returns an empty string for an empty request, which tells `AddFilter` to pass on the original argument. Unnamed filters may be numerous and nobody looks them up, so inventing names for them would change what they receive without solving the problem at hand. The filter still sees null as null and an empty string as an empty string.

The same filter can be passed to `AddFilter` twice, since nothing in that function forbids it. The filter would then find its own name taken and be renamed to "Tee 2" for no reason. For that case `IsTaken` skips the filter that is being added and looks only at the others. Whether a second addition should be allowed at all is a separate question, and I leave it as it is.

The search for a number starts at 2 and goes up until the name is free. Each number gives a different string, because the digits at the end differ even when the base has been cut, so a graph with n filters needs at most n attempts. If "Tee" and "Tee 2" are both present, another "Tee" becomes "Tee 3". A request for "Tee 2" in that same graph becomes "Tee 2 2", which looks clumsy but is distinct and predictable.

The new strings allocate, and that happens inside the `AtBoundary` body of `AddFilter`, before `JoinFilterGraph` is called. If memory runs out, the caller gets `E_OUTOFMEMORY` and the filter has not joined anything. The numbered string lives until the end of the body, so the pointer is valid throughout the join. Querying the other filters while `lock_` is held is not a new pattern either, because `FindFilterByName` already does it. The digits from `std::to_string` are plain ASCII, so widening each one to `WCHAR` is correct on both platforms.

A test should add three filters as "Tee" and check that each call returns `S_OK`, and that "Tee", "Tee 2" and "Tee 3" find them in the order of addition. A second case should use two names of 127 characters and look up the shortened name with its suffix. Further cases should confirm that a unique name arrives unchanged, that a null name stays null, and that adding the same filter again under its own name does not rename it. Hosts that connect their source, component and sink do so through filter pointers, so a changed name does not affect those connections.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <string>
 
 #include "platform/dshow/widetext.h"
 
@@ -10,6 +11,8 @@
 
 using platform::AtBoundary;
 using platform::Ref;
+using platform::WideString;
+using platform::WideView;
 
 namespace {
 
@@ -36,6 +39,14 @@
     return Ref<IBaseFilter>::adopt(info.pFilter);
 }
 
+// Whether `filter` goes by `name` in its graph; a filter that does not tell goes by none.
+bool IsNamed(IBaseFilter* filter, WideView name) noexcept {
+    FILTER_INFO info{};
+    if (FAILED(filter->QueryFilterInfo(&info))) return false;
+    if (info.pGraph) info.pGraph->Release();
+    return platform::ViewOf(info.achName) == name;
+}
+
 Ref<IPin> FirstFreePin(IBaseFilter* filter, PIN_DIRECTION direction) {
     Ref<IPin> found;
     ForEachPin(filter, [&](Ref<IPin> pin) {
@@ -54,6 +65,37 @@
     });
 }
 
+// The most characters a FILTER_INFO can hold before the terminator.
+constexpr size_t kMaxNameLength = MAX_FILTER_NAME - 1;
+
+// `base`, a space and `number`; `base` is cut where the whole would not fit a FILTER_INFO.
+WideString NumberedName(WideView base, size_t number) {
+    WideString suffix(1, static_cast<WCHAR>(' '));
+    for (const char digit : std::to_string(number)) suffix += static_cast<WCHAR>(digit);
+    WideString name(base.substr(0, kMaxNameLength - suffix.size()));
+    name += suffix;
+    return name;
+}
+
+// Whether one of `filters` other than `joining` goes by `name`.
+bool IsTaken(const std::vector<Ref<IBaseFilter>>& filters, IBaseFilter* joining, WideView name) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const auto& f) { return f.get() != joining && IsNamed(f.get(), name); });
+}
+
+// The numbered name `joining` gets when another of `filters` already goes by `wanted`; empty when
+// `wanted` can be used as it is, or is itself empty.
+WideString NameIfTaken(const std::vector<Ref<IBaseFilter>>& filters, IBaseFilter* joining, WideView wanted) {
+    wanted = wanted.substr(0, kMaxNameLength);  // as much as the others can report
+    WideString name;
+    if (wanted.empty() || !IsTaken(filters, joining, wanted)) return name;
+    size_t number = 2;
+    do {
+        name = NumberedName(wanted, number++);
+    } while (IsTaken(filters, joining, name));
+    return name;
+}
+
 bool IsRenderer(IBaseFilter* filter) {
     const auto flags = platform::QueryAs<IAMFilterMiscFlags>(filter, IID_IAMFilterMiscFlags);
     return flags && (flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER);
@@ -90,7 +132,9 @@
         CAutoLock lock(&lock_);
         if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
         filters_.reserve(filters_.size() + 1);
-        const HRESULT hr = filter->JoinFilterGraph(this, name);
+        // Two filters of one name could not be told apart by FindFilterByName: the later gets a number.
+        const WideString numbered = NameIfTaken(filters_, filter, platform::ViewOf(name));
+        const HRESULT hr = filter->JoinFilterGraph(this, numbered.empty() ? name : numbered.c_str());
         if (SUCCEEDED(hr)) filters_.push_back(Ref<IBaseFilter>::retain(filter));
         return hr;
     });
@@ -123,10 +167,7 @@
     if (!name) return E_POINTER;
     CAutoLock lock(&lock_);
     for (const auto& f : filters_) {
-        FILTER_INFO info{};
-        if (FAILED(f->QueryFilterInfo(&info))) continue;
-        if (info.pGraph) info.pGraph->Release();
-        if (platform::ViewOf(info.achName) == platform::ViewOf(name)) {
+        if (IsNamed(f.get(), platform::ViewOf(name))) {
             *filter = Ref<IBaseFilter>(f).detach();
             return S_OK;
         }
